The line-type dialog tests do not fully check that the user library stays as it was when the dialog ends without a successful OK. The cancel test compares only the stored names, the failed-save test compares only the dash data, and the fruitless-import test does not look at the table. Compare names, dash data and descriptions in all three. Also cover cancelling after an edit, an added row and a deletion, running out of script after those changes, cancelling a successful import, and a failed save after a deletion. Otherwise a partial write to a user's line types could go unnoticed.

These tests play the line-type dialog against a temporary user library, and several of them end without a successful OK. The promise behind all of those endings is the same: 系统线型表 in the library keeps its contents. The present checks test that promise one column at a time, or do not test it. I want one way of asking whether the table is untouched, and I want to use it wherever the dialog is supposed to leave the table alone.

The cancel check after the deletions compares `Column(u8"系统线型表", u8"线型名称")` with its earlier value and says "Cancel writes nothing". That message claims more than the comparison proves, because only the names are read. The failed-save test has the mirror gap: it reads 线型描述, the dash data, so it would miss a change confined to a name or a description. Each test covers a column that the other one ignores.

The test for an import that gives nothing has "ChangesNothing" in its name, but it only proves that the grid still has 7 rows and that one message naming the file is shown. It does not read the table after the dialog has closed. If the import path wrote to the library before finding out that there was nothing to add, the script would still play to its end and the test would pass.

A concrete input shows the difference. Suppose a cancelled dialog wrongly stored "7,-7" as the dash data of row 2 and left its name alone. The names joined with '|' are then the same text before and after, so the present cancel check passes. With a comparison of three columns, the dash-data part of the text differs and the check fails. In the failed-save test, a lost description would leave the 线型描述 text equal today, whereas the wider comparison reports it.

I put the comparison into the test class as `StoredTable()`, because the table and its three columns belong to this dialog. `SettingsFixture` serves the settings dialogs in general and already offers `Column`, so the new helper only joins three `Column` results with newlines. Repeating three `Column` comparisons in each test would also work, but it needs three saved values per test and invites the same omission in the next test that somebody writes.

Replacing the two single-column comparisons loses nothing. The names are the first part of the `StoredTable()` text and the dash data is the second, so any difference that the old comparisons catch still makes the new ones fail. One limit remains: `Column` uses `group_concat`, which skips NULL values, so a change between a NULL and a missing row could be hidden within one column. Since a missing row normally shows in the names, I accept that.

The existing cancel script ends after deletions only, so I also want a case that mixes the kinds of change. The new script sets row 2's data to 7,-7, adds a row to reach 8 rows, and then deletes row 3 through the context menu to come back to 7. The expectation that row 3 now reads 点划线 proves that the deletion really happened in the grid. Without such intermediate expectations, an untouched library could simply mean that the steps had no effect.

That case runs with two endings. One is an explicit `cancel`; the other is no further step at all, since the headless runner ends a modal dialog as Cancel once its script is used up. The second ending matters because the runner is meant to keep batch use from writing by accident. Both passes start from the same library and compare with the same saved text, so if the first pass wrote anything, it would be caught before the second one could build on it.

A successful import is the largest change that a user can abandon, so it gets its own test. The script imports the sample file, expects 45 rows and cancels. The stored table must equal what it was, and `Records()` must be empty, because the header of `LineTypeDialog` says that the working list is emptied when the dialog closes. I check `Records()` only here, after an explicit `cancel`, where the contract is plainest.

For the failed save, the existing test changes a value but removes no line type. I add a case that deletes row 3, lets every INSERT fail, and expects the grid to stay at 6 rows after the refused `ok`. The later `cancel` then closes the dialog, and the stored table has to be the complete one. This is where a missing rollback would hurt most, because the save deletes the old rows before it inserts the new ones.

I considered a hook that fails only on a later INSERT, so that some rows would already be written when the failure comes. That would test the rollback harder, but it depends on how many statements the save issues and whether each one reaches the hook, which still has to be checked. Failing every INSERT is the form that the existing test already relies on. The new case also clears the hook before its checks, so that the hook cannot affect the reads of the table or other tests.

The saved text must be taken before the dialog runs, and in the failed-save tests before the hook is set. In the import loop, one value taken ahead of the loop serves both paths, and the comparison stands before the `ASSERT_EQ` on the message count, so a wrong count cannot skip it for the same path. The scripts do not expect particular descriptions, because comparing the table with itself is enough. Nothing outside the tests changes, and the dialog should satisfy these checks as it stands.

@@ -14,7 +14,14 @@
 using ckw::test::SettingsFixture;
 
 namespace {
-class LineTypeDialogTest : public SettingsFixture {};
+class LineTypeDialogTest : public SettingsFixture {
+protected:
+    // The names, dash data and descriptions of the stored line types, one line for each column.
+    std::string StoredTable() const {
+        return Column(u8"系统线型表", u8"线型名称") + "\n" + Column(u8"系统线型表", u8"线型描述") + "\n" +
+               Column(u8"系统线型表", u8"线型说明");
+    }
+};
 }  // namespace
 
 // Row 0 is the header and row 1 the solid line, whose name and data cannot be edited. Column 3,
@@ -93,11 +100,47 @@
 expect cell 2 1 点划线
 cancel
 )"));
-    const std::string before = Column(u8"系统线型表", u8"线型名称");
-    LineTypeDialog dialog(m_paths);
-    EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDCANCEL);
-    EXPECT_SCRIPT_PLAYED(session);
-    EXPECT_EQ(Column(u8"系统线型表", u8"线型名称"), before) << "Cancel writes nothing";
+    const std::string before = StoredTable();
+    LineTypeDialog dialog(m_paths);
+    EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDCANCEL);
+    EXPECT_SCRIPT_PLAYED(session);
+    EXPECT_EQ(StoredTable(), before) << "Cancel writes nothing";
+}
+
+// An edit, an added row and a deleted row change only the grid until OK. The dialog is closed once
+// by the user's Cancel and once by a used-up script, which also ends it as Cancel.
+TEST_F(LineTypeDialogTest, ChangesInTheGridAreNotStoredWithoutOk) {
+    const std::string before = StoredTable();
+    for (const std::u8string& ending : {std::u8string(u8"cancel\n"), std::u8string()}) {
+        ScriptSession session(
+            Script(u8R"(
+cell 2 2 7,-7
+expect cell 2 2 7,-7
+click 增加表行
+expect rows 8
+rightclick 3 1
+menu 删除表行
+expect rows 7
+expect cell 3 1 点划线
+)" + ending));
+        LineTypeDialog dialog(m_paths);
+        EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDCANCEL);
+        EXPECT_SCRIPT_PLAYED(session);
+        EXPECT_EQ(StoredTable(), before) << (ending.empty() ? "after a used-up script" : "after Cancel");
+    }
+}
+
+// The imported types are in the grid, but Cancel drops them together with the working list.
+TEST_F(LineTypeDialogTest, ImportedLineTypesAreNotStoredOnCancel) {
+    const std::string before = StoredTable();
+    const std::string lin = std::string(CKW_TEST_DATA_DIR) + "/lin/qcad_qcadiso.lin";
+    ScriptSession session(Script(u8"rightclick 1 1\nmenu 导入AutoCad线型\nfile \"" +
+                                 std::u8string(lin.begin(), lin.end()) + u8"\"\nexpect rows 45\ncancel\n"));
+    LineTypeDialog dialog(m_paths);
+    EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDCANCEL);
+    EXPECT_SCRIPT_PLAYED(session);
+    EXPECT_TRUE(dialog.Records().empty()) << "the list is emptied on Cancel";
+    EXPECT_EQ(StoredTable(), before);
 }
 
 // The 38 simple types of the file are added after the 6 stored rows. The grid then has 45 rows
@@ -130,12 +173,14 @@
     std::ofstream(complexOnly) << "*FENCE,fence ---o---\nA,.25,-.1,[CIRC1,ltypeshp.shx,x=-.1,s=.1],-.1,1\n";
     const std::string complexPath = complexOnly.string();
     const std::string missingPath = (m_cfg / "missing.lin").string();
+    const std::string before = StoredTable();
     for (const std::string& path : {missingPath, complexPath}) {
         ScriptSession session(Script(u8"rightclick 1 1\nmenu 导入AutoCad线型\nfile \"" +
                                      std::u8string(path.begin(), path.end()) + u8"\"\nexpect rows 7\ncancel\n"));
         LineTypeDialog dialog(m_paths);
         EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDCANCEL);
         EXPECT_SCRIPT_PLAYED(session);
+        EXPECT_EQ(StoredTable(), before) << path;
         ASSERT_EQ(session.Messages().size(), 1u) << path;
         EXPECT_NE(session.Messages()[0].find(ckw::text::Utf8ToGbk(path)), std::string::npos)
             << "the message names the file";
@@ -143,7 +188,7 @@
 }
 
 TEST_F(LineTypeDialogTest, AFailedSaveLeavesTheTableAndKeepsTheDialogOpen) {
-    const std::string before = Column(u8"系统线型表", u8"线型描述");
+    const std::string before = StoredTable();
     // Every INSERT fails while this hook is set. The OK fails, the dialog stays open with its 7
     // rows, and the later cancel closes it.
     ckw::dao::SetStatementFailureHook(
@@ -161,7 +206,29 @@
     ckw::dao::SetStatementFailureHook({});
     EXPECT_SCRIPT_PLAYED(session);
     EXPECT_EQ(session.Messages().size(), 1u) << "the database's description of the failure";
-    EXPECT_EQ(Column(u8"系统线型表", u8"线型描述"), before) << "the delete before the failed insert is rolled back";
+    EXPECT_EQ(StoredTable(), before) << "the delete before the failed insert is rolled back";
+}
+
+// The deleted row stays out of the grid after the failed OK, but the library keeps its line type.
+TEST_F(LineTypeDialogTest, AFailedSaveKeepsADeletedLineTypeInTheTable) {
+    const std::string before = StoredTable();
+    ckw::dao::SetStatementFailureHook(
+        [](std::string_view sql) { return sql.find("INSERT") != std::string_view::npos; });
+    ScriptSession session(
+        Script(u8R"(
+rightclick 3 1
+menu 删除表行
+expect rows 6
+ok
+expect rows 6
+cancel
+)"));
+    LineTypeDialog dialog(m_paths);
+    EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDCANCEL);
+    // Cleared before the checks, which read the library themselves.
+    ckw::dao::SetStatementFailureHook({});
+    EXPECT_SCRIPT_PLAYED(session);
+    EXPECT_EQ(StoredTable(), before);
 }
 
 // The user library is deleted first, so the dialog reports the missing file and shows only the
